The orientation tests check `OrientImage` as a whole, but the engine also offers `OrientPixels`, `FillOrientedRow`, `OrientedSource` and `OrientationSwapsSides` as separate calls, and none of these has a test of its own. If one of them breaks its stated contract, the suite either misses it or reports only a wrong final picture. Please cover these four directly, using the same pixel formats and picture sizes that the whole turn is tested with. The palette check after a turn should also cover all 256 entries instead of two samples. Existing checks must stay at least as strict.

The present test of the whole turn builds a picture for each case, calls `OrientImage` for the values 1 to 8, and compares the result with a grid that `Upright` computes independently. That is a good check of the final picture. It says little about the functions that the engine declares next to `OrientImage`, which other code can call without going through it.

Four functions are concerned. `OrientationSwapsSides` is true for the values 5 to 8. `OrientedSource` tells which stored pixel a turned pixel comes from. `FillOrientedRow` produces one turned row from a block of stored rows. `OrientPixels` turns a buffer and keeps its palette, but drops the alpha plane, and this is where its contract differs from that of `OrientImage`. A test of `OrientImage` cannot pin down that difference, because it demands the opposite result for the alpha plane.

The obstacle to adding these tests is that the picture is built inside the body of the existing test. Allocation, pixel values, palette and alpha plane are all set up there, between the `SCOPED_TRACE` and the copies taken before the turn. Two of the new tests need exactly the same pictures. Copying that block twice would leave three versions to keep in step, so I move it into a helper, `FillCase`, which takes the bitmap and the case.

The check of the storage location stays in the test and does not move into the helper. An `ASSERT_EQ` in a void helper returns only from that helper, so the test would carry on with a picture in the wrong kind of storage. In the test body the assertion still ends the test, as it does today. It now runs after the picture is filled instead of directly after allocation, but it still runs before the turn, which is what it has to guard.

The second obstacle is reading pixels. `PixelAt` takes a `TPxBitmap`, whereas `FillOrientedRow` writes into plain bytes. The decoding itself needs only a row address, the bits per pixel and a column. I therefore give it that form as `PixelInRow` and let `PixelAt` pass in the bitmap's row and bit count. Existing callers of `PixelAt` get the same numbers, and the new row test reads pixels by the same rules, including the order of bits within a byte for bilevel rows.

An alternative for the row test would be to copy each produced row into a second bitmap with `WriteRow` and compare the two bitmaps. That needs no new reader, but it puts another buffer operation between the function under test and the comparison. Reading the bytes directly keeps a failure close to its cause. The stored rows do come from the bitmap through `ReadRow`, which copies a whole row whatever the storage, so the case in a temporary file needs no special treatment.

The sizes in the row test need care. For the colour case of 7 by 3 pixels, a stored row holds 21 bytes of pixels and is padded to 24, so the block of stored rows is 72 bytes. With orientation 6 the turned picture is 3 wide and 7 high, and `RowBytes(3, 24)` gives 12 bytes for an output row. The call receives the turned width 3 as `tw`, but the stored sizes 7 and 3 as `w` and `h`. Mixing these up is an easy mistake for a caller, and because the cases are not square, the test would show it.

Each output row starts as a fresh vector of zero bytes. For bilevel pictures the contract does not say whether the function clears bits or only sets them in a cleared row, so I do not want the test to depend on either. I also compare only the first `tw` pixels and leave the padding out, since nothing promises what it holds.

For `OrientedSource` no bitmap is needed at all. I number the stored pixels row by row and look up the number at the position that the function names. In the 7 by 3 case the numbers run from 0 to 20. With orientation 6, the turned pixel (0, 0) must come from the stored pixel (0, 2), which has the number 14, and the turned pixel (2, 0) must come from (0, 0), which has the number 0. A range check comes before the lookup, so a wrong answer fails cleanly instead of reading outside the grid.

That test runs over the values 0 to 9, because the contract says that values outside 2 to 8 leave the pixel where it is, and `Upright` likewise returns the grid unchanged for them. `OrientationSwapsSides` is checked in the same loop against the plain condition that the value lies between 5 and 8. The values 4 and 9 sit just outside that range, so a bound that is off by one at either end is noticed.

The loops for `OrientPixels` and `FillOrientedRow` start at 2 instead. The header says that `OrientPixels` drops the alpha plane, but not clearly what happens to that plane when there is no turn to make. For `FillOrientedRow` it likewise gives no explicit result for a value that asks for no turn. I would rather leave those points open than fix a behaviour in a test that nobody has promised.

For `OrientPixels`, the test checks the return value, the abort flag, the pixel format, both sizes, the pixels and the palette, and then requires that no alpha plane is left. The sizes are asserted before the pixels are compared, in the same order as in the existing test, so a wrong shape is reported as a wrong shape. The cases include colour and palette pictures with an alpha plane, and one of them lives in a temporary file, so the dropping is exercised in more than one situation.

The palette check is weak today. After a turn it looks at the entries 17 and 200 only, although all 256 have been set. If entry 100 came back as black, both present checks would still pass. With the new helper the test expects (100, 155, 9) at that position and reports the entry number when it differs. The colours come from a small function, `CaseColour`, which both the filling and the checking use. The two entries checked so far keep their expected values, (17, 238, 9) and (200, 55, 9).

The result should be a suite in which a failure points at the level where it starts. A wrong mapping fails in the `OrientedSource` test, a fault in packing pixels fails in the row test, and a lost palette or a kept alpha plane fails in the `OrientPixels` test. All new expectations rest on the declared contracts and on the independent `Upright`, so they should hold for the engine as it is. What remains is to build the tests and run them once together with the existing ones.

@@ -1,6 +1,7 @@
 // Turning pictures upright by their orientation value: every pixel format
 // of the buffer with its palette and alpha plane, the tag reset after the
-// turn, and which output formats keep the tag instead.
+// turn, which output formats keep the tag instead, and the steps of the turn
+// that can be called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,8 @@
   }
 }
 
-// A pixel as a number, whatever its width.
-uint32_t PixelAt(TPxBitmap& b, int x, int y) {
-  const uint8_t* row = b.RowPointer(y);
-  const int bits = b.BitCount();
+// Pixel x of a row as a number, whatever its width.
+uint32_t PixelInRow(const uint8_t* row, int bits, int x) {
   // The leftmost pixel is the highest bit of its byte. Pixel 10 is in byte 1, at bit 7 - 2 = 5.
   if (bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
   // Starting from zero matters for pixels narrower than four bytes, as the copy fills only part of
@@ -65,6 +64,9 @@
   uint32_t v = 0;
   std::memcpy(&v, row + static_cast<size_t>(x) * (bits / 8), static_cast<size_t>(bits / 8));
   return v;
+}
+uint32_t PixelAt(TPxBitmap& b, int x, int y) {
+  return PixelInRow(b.RowPointer(y), b.BitCount(), x);
 }
 void SetPixelValue(TPxBitmap& b, int x, int y, uint32_t v) {
   uint8_t* row = b.RowPointer(y);
@@ -132,29 +134,44 @@
     {"colour in a temporary file", px24bgr, 7, 3, true, true},
 };
 
+// Entry i of the palette in the palette cases. Each entry is different and can be worked out from
+// its index: entry 17 is 17, 255 - 17 = 238 and 9.
+TColorRec CaseColour(int i) {
+  return MakeRGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 9);
+}
+
+// Allocates the picture of a case and fills its pixels, palette and alpha plane.
+void FillCase(TPxBitmap& b, const Case& c) {
+  b.AllocateImage(c.width, c.height, c.format, c.tempFile);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) SetPixelValue(b, x, y, Value(c.format, x, y, c.width));
+  b.FlushRows();
+  if (c.format == px8pal)
+    for (int i = 0; i < 256; ++i) b.Palette()[i] = CaseColour(i);
+  if (c.alpha) {
+    TPxBitmap& a = *b.AlphaPlane();
+    // Alpha falls from 200 while the colour values rise, so the two planes cannot be mistaken for
+    // each other. The largest case ends at 200 - 20 = 180.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) a.RowPointer(y)[x] = static_cast<uint8_t>(200 - (y * c.width + x));
+    a.FlushRows();
+  }
+}
+
+// The whole palette must still be the one that FillCase set.
+void ExpectCasePalette(TPxBitmap& b) {
+  ASSERT_NE(b.Palette(), nullptr);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(b.Palette()[i], CaseColour(i)) << "entry " << i;
+}
+
 TEST(OrientImage, EveryFormatTurnsAsTheEightOrientationsSay) {
   for (const Case& c : kCases) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
       TPxBitmap b;
-      b.AllocateImage(c.width, c.height, c.format, c.tempFile);
+      FillCase(b, c);
       // Makes sure that the temporary file case really runs on a file and the others in memory.
       ASSERT_EQ(b.Location(), c.tempFile ? pxTempFile : pxInMemory);
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) SetPixelValue(b, x, y, Value(c.format, x, y, c.width));
-      b.FlushRows();
-      // Each entry is different and can be worked out from its index: entry 17 is 17, 255 - 17 =
-      // 238 and 9, which is what the check after the turn expects.
-      if (c.format == px8pal)
-        for (int i = 0; i < 256; ++i) b.Palette()[i] = MakeRGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 9);
-      if (c.alpha) {
-        TPxBitmap& a = *b.AlphaPlane();
-        // Alpha falls from 200 while the colour values rise, so the two planes cannot be mistaken
-        // for each other. The largest case ends at 200 - 20 = 180.
-        for (int y = 0; y < c.height; ++y)
-          for (int x = 0; x < c.width; ++x) a.RowPointer(y)[x] = static_cast<uint8_t>(200 - (y * c.width + x));
-        a.FlushRows();
-      }
       // The copies are taken now because OrientImage changes the bitmap in place.
       const Grid before = Pixels(b);
       const Grid alphaBefore = c.alpha ? Pixels(*b.AlphaPlane()) : Grid{};
@@ -172,11 +189,7 @@
       ASSERT_EQ(b.Height(), static_cast<int>(expected.size()));
       ASSERT_EQ(b.Width(), static_cast<int>(expected[0].size()));
       EXPECT_EQ(Pixels(b), expected);
-      if (c.format == px8pal) {
-        ASSERT_NE(b.Palette(), nullptr);
-        EXPECT_EQ(b.Palette()[17], MakeRGB(17, 238, 9));
-        EXPECT_EQ(b.Palette()[200], MakeRGB(200, 55, 9));
-      }
+      if (c.format == px8pal) ExpectCasePalette(b);
       // Checked in both directions: the turn must neither lose an alpha plane nor add one.
       ASSERT_EQ(b.HasAlphaPlane(), c.alpha);
       if (c.alpha) {
@@ -200,6 +213,74 @@
     TProgressRec pr;
     EXPECT_TRUE(OrientImage(b, orientation, pr));
     EXPECT_EQ(Pixels(b), before) << orientation;
+  }
+}
+
+TEST(OrientPixels, TurnsEveryFormatAndDropsTheAlphaPlane) {
+  for (const Case& c : kCases) {
+    // Starts at 2, because the fate of the alpha plane is stated only for a real turn.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+      TPxBitmap b;
+      FillCase(b, c);
+      const Grid expected = Upright(Pixels(b), orientation);
+      bool aborted = false;
+      TProgressRec pr;
+      pr.aborted = &aborted;
+      ASSERT_TRUE(OrientPixels(b, orientation, pr));
+      EXPECT_FALSE(aborted);
+      ASSERT_EQ(b.PixelFormat(), c.format);
+      ASSERT_EQ(b.Height(), static_cast<int>(expected.size()));
+      ASSERT_EQ(b.Width(), static_cast<int>(expected[0].size()));
+      EXPECT_EQ(Pixels(b), expected);
+      if (c.format == px8pal) ExpectCasePalette(b);
+      EXPECT_FALSE(b.HasAlphaPlane());
+    }
+  }
+}
+
+TEST(FillOrientedRow, EachRowIsThatOfTheTurnedPicture) {
+  for (const Case& c : kCases) {
+    TPxBitmap b;
+    FillCase(b, c);
+    const int bits = b.BitCount();
+    const size_t rowLength = static_cast<size_t>(b.RowLength());
+    std::vector<uint8_t> stored(rowLength * static_cast<size_t>(c.height));
+    for (int y = 0; y < c.height; ++y) b.ReadRow(y, stored.data() + static_cast<size_t>(y) * rowLength);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+      const Grid expected = Upright(Pixels(b), orientation);
+      const int tw = static_cast<int>(expected[0].size());
+      for (int y = 0; y < static_cast<int>(expected.size()); ++y) {
+        // A fresh row of zeros each time; only its tw pixels are compared, not the padding.
+        std::vector<uint8_t> row(static_cast<size_t>(RowBytes(tw, bits)));
+        FillOrientedRow(row.data(), y, tw, stored.data(), rowLength, bits, orientation, c.width, c.height);
+        std::vector<uint32_t> turned;
+        for (int x = 0; x < tw; ++x) turned.push_back(PixelInRow(row.data(), bits, x));
+        EXPECT_EQ(turned, expected[y]) << "row " << y;
+      }
+    }
+  }
+}
+
+TEST(OrientedSource, NamesTheStoredPixelOfEachTurnedPixel) {
+  for (const Case& c : kCases) {
+    // The stored pixels are numbered row by row, so a number tells its position.
+    Grid stored(c.height, std::vector<uint32_t>(c.width));
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) stored[y][x] = static_cast<uint32_t>(y * c.width + x);
+    // 0, 1 and 9 make no turn: every pixel stays where it is.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+      EXPECT_EQ(OrientationSwapsSides(orientation), orientation >= 5 && orientation <= 8);
+      const Grid expected = Upright(stored, orientation);
+      for (int y = 0; y < static_cast<int>(expected.size()); ++y)
+        for (int x = 0; x < static_cast<int>(expected[0].size()); ++x) {
+          const TPxSourcePixel s = OrientedSource(orientation, x, y, c.width, c.height);
+          ASSERT_TRUE(s.x >= 0 && s.x < c.width && s.y >= 0 && s.y < c.height) << x << ", " << y;
+          EXPECT_EQ(stored[s.y][s.x], expected[y][x]) << x << ", " << y;
+        }
+    }
   }
 }
 
